SameInputsGiveTheSameMotion spends more simulated time than its answer needs. The slightly different steering run is driven for the full ten seconds even after its motion has left the first one, and each drive is hashed along the way. This test and HoldsOnASlope also build a world for the first run although the fixture has just built one. Please cut that waste so the suite stays quick as cars are added. The comparison must stay bit exact, and a mismatch should name the step where the runs part, with the changed steering expected to show during the swerve.

The expensive unit of work in these scenarios is the fixed 1/60 s step, because it advances the Bullet world and then the car. SameInputsGiveTheSameMotion takes 600 of them per drive and makes three drives, so it costs 1800 steps for each car. Anything that makes the test cheaper without weakening it has to start with the number of steps.

The first two drives use a steering value of 0.3 and have to run to the end, since the claim is that the whole motion repeats. The third drive uses 0.29 and answers a different question: does the comparison notice a small change in the inputs? That is settled as soon as one chassis transform differs, yet the present loop carries on to step 600, because it returns ten digests and the caller compares the vectors only afterwards.

The digests are what prevents an early answer. Each step's twelve floats go into a cMD5, and a string comes out once every 60 steps. The full record of a drive is only 600 times 48 bytes, or 28,800 bytes, which is small enough to keep as it is. With the raw states of the first drive in memory, a later drive can be compared step by step while it runs, and it can stop at the first difference. The hashing then has no purpose left, and neither does the cMD5 include.

I therefore let the first drive fill a vector of chassis states and let the later drives compare against it. The lambda returns the number of the first step that differs, or 0 when the drive stays on the record to the end. Steps are counted from 1, so 0 cannot be confused with a real step.

The comparison has to stay as strict as it is today. The digest is computed over the bytes of the floats, so 0.0 and -0.0 count as different and identical NaN bytes count as equal. Comparing with == would change both of those cases. I use std::memcmp on a struct that holds just the twelve floats, which has no padding and keeps the bit-for-bit meaning.

With steering 0.29, the present code simulates 600 steps, builds ten digests and passes if any one of them differs. That would also pass if the runs parted in the first second, which would really mean that the simulation is not repeatable. In the new code the inputs are identical up to step 240 and differ from step 241 to step 299, so the drive should return a step in that window or just after it. The test then needs at most 1500 steps instead of 1800.

That gives two bounds for the changed steering. The result must be greater than 240, because nothing differs before the swerve; this also rejects 0, the value that means the runs never parted. It must be at most 300, because from step 300 on the steering is 0 in both drives, and tyre forces from step 299 reach the chassis transform in the next world step. If the car had felt no difference by then, the inputs would give it no later reason to part, so the present inequality already depends on this window.

A regression in repeatability shows the other benefit. Suppose the second 0.3 drive first differs at step 75. Today all 600 steps run, and the failure prints two lists of ten hashes, from which the reader works out that the second second is wrong. With the new code the drive ends after 75 steps and the failure shows 75 where 0 is expected. That is the number someone needs in order to set a breakpoint.

The check that the car ends more than 30 m from the origin needs some thought, because a drive that stops early does not reach it. I keep it at the end of the loop, so it applies to the recorded drive and to any replay that runs all 600 steps. Its job is to rule out a comparison of cars that never moved. The 0.29 drive gets that assurance in another way: it has to match the record for at least 240 steps and then part from it because of the steering, which a stationary car would hardly do.

I considered shortening the 0.29 drive to a fixed five seconds and keeping the digests. It would save about the same number of steps, but it would need a second length parameter and a comparison against a prefix of the first vector. It would also still report only the second in which the runs part. Stepping two cars in two worlds side by side would avoid the stored record, but the fixture holds one world and one car, and the record is tiny.

The other waste is in how the worlds are made. The fixture's SetUp has already run when a test body starts, but both lambdas begin by calling SetUp again, so the first world is thrown away before any car drives in it. HoldsOnASlope makes four runs and builds five worlds, while SameInputsGiveTheSameMotion makes three runs and builds four. A world brings a broadphase, a dispatcher and a solver with it, so an unused one is not free.

A small fixture helper, beginRun, takes care of this. When there is no car yet, the world from SetUp is unused and the run takes it as it is. Otherwise the helper calls TearDown and then SetUp, which is the sequence the lambdas go through between runs today. Each run still has a world that no other car has touched, and that matters for a repeatability test because solver and broadphase state must not leak from one drive into the next. The lambdas no longer tear down after themselves, so the last car is left to the fixture's own TearDown, which the framework calls after the body.

In HoldsOnASlope I change only the run setup and the way the speed is returned. The four runs keep their four seconds, and their brake, throttle and torque values stay as they are, because the thresholds compare speeds at that moment. Cutting those runs short would change what is being measured, so I leave their step count alone.

The new assertions pin the behaviour that should last: a replay with equal inputs never leaves the record, and a steering change of 0.01 rad leaves it during the swerve and not before. I do not add a wall-clock limit, since that would depend on the machine. The saving follows from the early return and from building one world per run. What remains to be done is to run both shipped cars through the suite and confirm that the 0.29 drive parts inside the expected window for each of them.

@@ -1,5 +1,4 @@
 #include "engine/core/cFileManager.h"
-#include "engine/core/cMD5.h"
 #include "engine/physics/BulletVehicle.h"
 #include "engine/physics/cPhysicsMeshManager.h"
 #include "engine/physics/tests/PhysicsTestSupport.h"
@@ -8,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,32 @@
     btVector3 position() const { return car->getChassisWorldTransform().getOrigin(); }
     float upright() const { return car->getChassisWorldTransform().getBasis().getColumn(1).y(); }
     int gear() const { return car->getEngine()->getGear(); }
+
+    // Starts one of several runs of a test: the first takes the world SetUp has just built, each
+    // later one gets a world of its own.
+    void beginRun()
+    {
+        if (car == nullptr)
+            return;
+        TearDown();
+        SetUp();
+    }
+    // The body's own transform as plain floats: the rows of the basis, then the origin.
+    struct ChassisState
+    {
+        float values[12];
+    };
+    ChassisState chassisState() const
+    {
+        const btTransform t = car->getChassisWorldTransform();
+        ChassisState state;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                state.values[row * 3 + col] = t.getBasis()[row][col];
+        for (int k = 0; k < 3; ++k)
+            state.values[9 + k] = t.getOrigin()[k];
+        return state;
+    }
 
     Tesk::cSmartPtr<Tesk::PhysicsWorld> world;
     std::unique_ptr<Tesk::BulletShapeBox> groundShape;
@@ -169,16 +195,14 @@
     const float angle = 0.15f;
     const btTransform start(btQuaternion(btVector3(1, 0, 0), -angle), btVector3(0, 1.1f, 0));
     auto downhillSpeedAfter = [&](float brake, float throttle, float torqueScale) {
-        SetUp();
+        beginRun();
         slope(angle);
         spawn(start);
         car->setTorqueScale(torqueScale);
         car->setBrake(brake);
         car->setThrottle(throttle);
         run(4);
-        const float speed = -car->getForwardSpeed();
-        TearDown();
-        return speed;
+        return -car->getForwardSpeed();
     };
     const float free = downhillSpeedAfter(0, 0, 1);
     const float braked = downhillSpeedAfter(0.85f, 0, 1);
@@ -215,50 +239,48 @@
 }
 
 // Replays and ghost cars rely on this: the same inputs at the same fixed steps move the car the same
-// way, bit for bit, in a second world of the same process. The chassis transform of every step goes
-// into one digest per second of driving, so a difference shows when the runs part.
+// way, bit for bit, in a second world of the same process. The first drive records the chassis
+// transform of every step; a later drive is compared with the record as it goes and ends at the first
+// step that differs, so no step is simulated once the answer is known.
 TEST_P(Scenario, SameInputsGiveTheSameMotion)
 {
+    constexpr int kSteps = 10 * 60;
+    constexpr int kSwerveStart = 4 * 60;
+    constexpr int kSwerveEnd = 5 * 60;
+    std::vector<ChassisState> recorded;
+    recorded.reserve(kSteps);
+    // Returns the step (from 1) at which the drive leaves the record, 0 when it never does.
     auto drive = [&](float steering) {
-        SetUp();
+        beginRun();
         flatGround();
         Tesk::sPhysicsMesh* ramp = meshes.getPhysicsMesh("models/props/ramp.xml", 1);
         EXPECT_NE(ramp, nullptr);
         if (ramp != nullptr)
             props.emplace_back(world->createRigidBody(ramp->shape.get(), at(0, 0, 20), 16, 31));
         spawn(at(0, 1.0f, 0));
-        std::vector<std::string> digests;
-        cMD5 second;
+        const bool recording = recorded.empty();
         // Full throttle over the ramp, a swerve, then braking to a stop: wheels in the air, on the
         // ground, sliding and locked.
-        for (int i = 1; i <= 10 * 60; ++i)
+        for (int i = 1; i <= kSteps; ++i)
         {
             car->setThrottle(i < 6 * 60 ? 1.0f : 0.0f);
-            car->setSteering(i > 4 * 60 && i < 5 * 60 ? steering : 0.0f);
+            car->setSteering(i > kSwerveStart && i < kSwerveEnd ? steering : 0.0f);
             car->setBrake(i >= 6 * 60 ? 1.0f : 0.0f);
             run(1.0f / 60.0f);
-            const btTransform t = car->getChassisWorldTransform();
-            float state[12];
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col)
-                    state[row * 3 + col] = t.getBasis()[row][col];
-            for (int k = 0; k < 3; ++k)
-                state[9 + k] = t.getOrigin()[k];
-            second.update(reinterpret_cast<const uint8_t*>(state), sizeof(state));
-            if (i % 60 == 0)
-            {
-                second.finalize();
-                digests.push_back(second.hexDigest());
-                second = cMD5();
-            }
+            const ChassisState state = chassisState();
+            if (recording)
+                recorded.push_back(state);
+            else if (std::memcmp(&state, &recorded[size_t(i - 1)], sizeof(state)) != 0)
+                return i;
         }
         EXPECT_GT(position().length(), 30.0f) << "the car went somewhere";
-        TearDown();
-        return digests;
+        return 0;
     };
-    const std::vector<std::string> first = drive(0.3f);
-    EXPECT_EQ(drive(0.3f), first);
-    EXPECT_NE(drive(0.29f), first) << "the digests follow the motion";
+    drive(0.3f);
+    EXPECT_EQ(drive(0.3f), 0) << "the step at which the replay left the recorded motion";
+    const int parted = drive(0.29f);
+    EXPECT_GT(parted, kSwerveStart) << "the same motion until the steering differs";
+    EXPECT_LE(parted, kSwerveEnd) << "the comparison follows the motion";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCars, Scenario,
